Methods in the client method table that supply their own argument handling read arguments by bare position number, and nothing checks those numbers against the parameter list the method publishes. `extract` also states its `history` default twice, once as signature text and once as code. The table rows for methods that mirror a command record name their description twice. If any of these pairs drifts apart, the wrong argument is sent silently. A disagreement over parameter names, defaults or record members should stop the build, and `extract` should take its default from the published one. Python callers must notice no difference.

The conversion steps in this file address arguments by number. `close` reads position 0, `extract` reads 0, 1 and 2, `execute` reads 0, and `batch` reads 0 to 3. The numbers mean something only in relation to the parameter list in the method's `MethodInfo`, and the only thing that connects the two is a comment. The one in `extract` says outright that reordering one means reordering the other.

The worst case is `batch`. It reads position 1 into `stop_on_error`, position 2 into `parallel` and position 3 into `visible`, and all three targets are optional booleans in the batch record. If somebody swapped the last two names in the published list, every conversion would still succeed. A call such as `batch(cmds, parallel=True)` would then put True into the slot that the step reads as `visible`, and the orchestrator would receive the wrong flag without any exception being raised.

`extract` has a second kind of duplication. It assigns `command.history = true` before reading the arguments, while the signature shows the text "True", and the comment admits that the text is only for display. Changing that text to "False" would make the help output promise one thing while `extract(3, "x")` still sends `history` as true.

The third duplication is in the method table. A row such as the one for `kRead` gives `kRead` once for the name and doc string, and again inside `record_method<kRead, ...>` for binding and the failure prefix. Pairing `kRead` with `record_method<kWrite, ...>` would compile. In addition, `record_method` takes the record type separately from the constant, and nothing in its body compares the record's members with the parameters that `Info` lists.

All of this is known at compile time, because the `MethodInfo` constants are constexpr and are already passed by reference as template arguments. I therefore want the compiler to do the lookup. A step will write `in.required<"id">(id)`, and `position_of` will find the position in the signature. A name that is not listed reaches a `throw` during constant evaluation, which is a compile error, so no runtime lookup and no new Python exception come into being.

A string literal cannot be a template argument on its own, so a small `ParameterName` type copies its characters into a public array. Passing the name as an ordinary function argument would look simpler, but the position would then not be a constant inside the reading function, and I could not use a `static_assert` on it. That check matters, because reading a parameter as required although it shows a default, or as optional although it shows none, is the same kind of drift as a wrong position.

The readers live in `NamedArguments<Info>`, which wraps the existing `BoundArguments` and delegates the conversion to it with the position it found. The conversion rules and the error text for a bad argument therefore still come from the same place. `named_frame<Info>` calls `method_frame` with the same constant and hands the step a `NamedArguments<Info>`. A step written for another method's constant does not compile, because the two argument types are unrelated.

For `history`, `with_default` will accept only a bool and require the shown text to be "True" or "False". It sets the output from that text before it looks at the argument. With `extract(3, "x")` the present lines assign true, find the slot empty and keep true. The new lines derive true from the shown "True", find the slot empty and keep it as well. With `extract(3, "x", False)` both versions convert the given value and send false. A given None is still converted, and so still refused, because the underlying `with_default` call is the same.

The alternative that the code itself suggests is to give every method a record with a member table and use `record_method` throughout. It does not fit here. As far as I know, the member table for the batch record puts `visible` before `parallel`, while `batch` takes `parallel` first, so deriving the parameters from it would change what positional calls mean. `spawn` takes a callback that is no part of the wire format, and `execute` takes an arbitrary object. Reading by name leaves those signatures alone.

`spawn` still binds its record by position, since `bind_record` fills the leading parameters in member order. I keep that, but `leading_record` will assert that the signature really begins with the members of `SpawnArgs`. The callback is then read by its name instead of at `kFieldCount<SpawnArgs>`. Both conditions keep their order in the `||` chain, so a failed record conversion still prevents the callback from being read with an exception pending.

`record_method` gets a similar assertion, with the addition that the parameter count must equal the field count. The comparison covers names and their order, not types, so two records with identical member names would pass for each other. I accept that limit, because the signatures are probably derived from the records already, and the assertion is there to catch a record that was changed in only one of the two places.

In the table, `record_row` takes the constant once and uses it for both the row and the function. The rows keep their order. The methods with their own steps still name their constant in the row and again in the function body. Closing that gap would mean turning each of those functions into a template or a type, which is a lot of structure for five rows, so the comment above the table will say that those two must match.

Several comments become false and have to follow. The file comment says that positions must follow the parameter order, the one inside `kSpawn` says that `spawn` relies on the callback's position, and the one in `extract` explains the duplicated default. The file also needs `<algorithm>` for `std::copy_n`, `<string_view>` for the names and `<utility>` for `std::forward`.

A Python test cannot show the compile errors, so tests should pin what must not move. Useful ones give `batch` each of `stop_on_error`, `parallel` and `visible` alone by keyword and check which member reaches the orchestrator. Others should call `batch` with all four arguments by position, call `extract` with and without `history`, and call `spawn` with a callback by keyword. Comparing the `__text_signature__` of these methods with today's text would confirm that the published interface is the same.

@@ -3,16 +3,20 @@
  * them. Each method hands method_frame two steps, one turning bound arguments into a command and
  * one turning a successful reply into a Python value. Methods whose arguments mirror a command
  * record share record_method, while the others supply their own steps because their arguments or
- * results need special handling. The positions used to read arguments must follow the order of the
- * parameters in the method's MethodInfo. The table takes its names and doc strings from those same
- * MethodInfo constants.
+ * results need special handling. Those steps read an argument by the name its MethodInfo lists it
+ * under, and a record's members by their order. A name that is not listed, a way of reading that
+ * disagrees with the listed default, or a record that does not match the list fails to compile.
+ * The table takes its names and doc strings from those same MethodInfo constants.
  */
 #include "methods.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -63,9 +67,114 @@
   return whole_result(result, "");
 }
 
+// ---- arguments by name ----------------------------------------------------------------------
+
+// A parameter's name as a template argument, so that it can be looked up while compiling. A string
+// literal cannot be a template argument itself; this holds a copy of its characters.
+template <size_t N>
+struct ParameterName {
+  char text[N]{};
+
+  // Implicit, so that a plain literal can stand between the angle brackets.
+  constexpr ParameterName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // Leaves out the literal's closing NUL.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The position of the parameter called `name`. Used in constant expressions, where reaching the
+// throw is a compile error.
+constexpr size_t position_of(const Signature& signature, std::string_view name) {
+  for (size_t i = 0; i < signature.count; ++i) {
+    if (signature.parameters[i].name == name) return i;
+  }
+  throw "the method lists no parameter of this name";
+}
+
+// Whether the parameter has a default and the signature shows it as `text`.
+constexpr bool shows_default(const Signature& signature, size_t position, std::string_view text) {
+  const char* shown = signature.parameters[position].default_text;
+  return shown != nullptr && shown == text;
+}
+
+// Whether the first parameters are the record's members, in the same order and under the same
+// names. Further parameters may follow them.
+template <class Record>
+constexpr bool leads_with(const Signature& signature) {
+  size_t i = 0;
+  bool same = true;
+  protocol::for_each_field<Record>([&](const auto& field) {
+    same = same && i < signature.count && signature.parameters[i].name == field.name;
+    ++i;
+  });
+  return same;
+}
+
+// The bound arguments of the method that Info describes, read by parameter name. The readers
+// convert as those of BoundArguments do; each one also checks, while compiling, that it suits the
+// default Info lists for the parameter.
+template <const MethodInfo& Info>
+class NamedArguments {
+ public:
+  explicit NamedArguments(const BoundArguments& bound) : bound_(bound) {}
+
+  template <ParameterName Name, class T>
+  bool required(T& out) const {
+    constexpr size_t i = position_of(Info.signature, Name.view());
+    static_assert(Info.signature.parameters[i].default_text == nullptr,
+                  "a parameter with a default is not required");
+    return bound_.required(i, out);
+  }
+
+  template <ParameterName Name, class T>
+  bool optional(std::optional<T>& out) const {
+    constexpr size_t i = position_of(Info.signature, Name.view());
+    static_assert(shows_default(Info.signature, i, "None"),
+                  "an optional parameter must show None as its default");
+    return bound_.optional(i, out);
+  }
+
+  // Sets `out` to the default the signature shows, then to the argument if one was given. What
+  // `out` held before does not matter.
+  template <ParameterName Name>
+  bool with_default(bool& out) const {
+    constexpr size_t i = position_of(Info.signature, Name.view());
+    constexpr bool is_true = shows_default(Info.signature, i, "True");
+    static_assert(is_true || shows_default(Info.signature, i, "False"),
+                  "a bool parameter must show True or False as its default");
+    out = is_true;
+    return bound_.with_default(i, out);
+  }
+
+  // Fills a record from the leading parameters.
+  template <class Record>
+  bool leading_record(Record& record) const {
+    static_assert(leads_with<Record>(Info.signature),
+                  "the method's parameters do not begin with the record's members");
+    return bind_record(bound_, record);
+  }
+
+ private:
+  const BoundArguments& bound_;
+};
+
+// method_frame for a method with steps of its own: `convert` receives NamedArguments<Info>, so a
+// step written for another method's MethodInfo does not compile.
+template <const MethodInfo& Info, class Convert, class Finish>
+PyObject* named_frame(PyObject* self, PyObject* args, PyObject* kwargs, Convert&& convert,
+                      Finish&& finish) {
+  return method_frame(
+      Info, self, args, kwargs,
+      [&](const BoundArguments& in) -> Command { return convert(NamedArguments<Info>(in)); },
+      std::forward<Finish>(finish));
+}
+
 // A method whose arguments are exactly a command record's members.
 template <const MethodInfo& Info, class Record, PyObject* (*Finish)(CommandResult&)>
 PyObject* record_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static_assert(Info.signature.count == protocol::kFieldCount<Record> &&
+                    leads_with<Record>(Info.signature),
+                "the method's parameters are not the record's members");
   // Info, Record and Finish are template arguments so that each combination becomes a plain
   // function of its own, which a method table entry can point to; a capturing lambda could not
   // serve there.
@@ -79,9 +188,8 @@
     "spawn",
     [] {
       Signature signature = record_signature<protocol::SpawnArgs>("KeltoClient.spawn()");
-      // Appended after the record's members, so its position equals the record's field count. If
-      // the record had three members at 0 to 2, callback would be at 3; spawn relies on this when
-      // it reads the argument.
+      // Appended after the record's members, because the record is bound from the leading
+      // parameters. spawn reads callback by its name and does not need to know its position.
       signature.add({"callback", "None"});
       return signature;
     }(),
@@ -131,15 +239,13 @@
   // Both steps capture callback and wait by reference: the first fills them and the second reads
   // them. This works because method_frame runs the steps in that order and finishes before these
   // locals go away.
-  return method_frame(
-      kSpawn, self, args, kwargs,
-      [&](const BoundArguments& in) -> Command {
+  return named_frame<kSpawn>(
+      self, args, kwargs,
+      [&](const NamedArguments<kSpawn>& in) -> Command {
         protocol::SpawnArgs spawn_args;
-        // The record takes the leading positions and callback the one after them. The short
-        // circuit stops at the first failure, so no further conversion runs with an exception
-        // pending.
-        if (!bind_record(in, spawn_args) ||
-            !in.optional(protocol::kFieldCount<protocol::SpawnArgs>, callback)) {
+        // The short circuit stops at the first failure, so no further conversion runs with an
+        // exception pending.
+        if (!in.leading_record(spawn_args) || !in.optional<"callback">(callback)) {
           return std::nullopt;
         }
         // Must be read before spawn_args is moved into the command on the next line. An omitted
@@ -193,11 +299,11 @@
     "close", {"KeltoClient.close()", {{"id"}}}, "Close failed: ", "Closes a terminal session."};
 
 PyObject* close(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return method_frame(
-      kClose, self, args, kwargs,
-      [](const BoundArguments& in) -> Command {
+  return named_frame<kClose>(
+      self, args, kwargs,
+      [](const NamedArguments<kClose>& in) -> Command {
         uint32_t id = 0;
-        if (!in.required(0, id)) return std::nullopt;
+        if (!in.required<"id">(id)) return std::nullopt;
         protocol::ScreenClose command;
         command.id = id;  // always present; the record would allow leaving it out
         // Fixed here and not offered as an argument, so this method asks for one terminal by its
@@ -217,16 +323,14 @@
     "Extracts structured data from terminal history using a regex with named groups."};
 
 PyObject* extract(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return method_frame(
-      kExtract, self, args, kwargs,
-      [](const BoundArguments& in) -> Command {
+  return named_frame<kExtract>(
+      self, args, kwargs,
+      [](const NamedArguments<kExtract>& in) -> Command {
         protocol::Extract command;
-        command.history = true;  // this method's own default; the record's is false
-        // Positions 0, 1 and 2 follow the parameter list in kExtract, so reordering one means
-        // reordering the other. The "True" there is only the text shown in the signature; the
-        // value used comes from the assignment above, and the two must agree.
-        if (!in.required(0, command.id) || !in.required(1, command.pattern) ||
-            !in.with_default(2, command.history)) {
+        // An omitted history takes the default that kExtract shows, which is this method's own;
+        // the record's is false.
+        if (!in.required<"id">(command.id) || !in.required<"pattern">(command.pattern) ||
+            !in.with_default<"history">(command.history)) {
           return std::nullopt;
         }
         return command;
@@ -250,13 +354,13 @@
                               "Low-level entry point for any SkillCommand."};
 
 PyObject* execute(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return method_frame(
-      kExecute, self, args, kwargs,
-      [](const BoundArguments& in) -> Command {
+  return named_frame<kExecute>(
+      self, args, kwargs,
+      [](const NamedArguments<kExecute>& in) -> Command {
         PyRef object;
         // The PyRef overload accepts any object, so judging whether it describes a command is left
         // to command_from_python.
-        if (!in.required(0, object)) return std::nullopt;
+        if (!in.required<"command">(object)) return std::nullopt;
         protocol::Expected<SkillCommand> command = command_from_python(object.get());
         if (!command) {
           // The conversion reports its failure as text, and a step that returns nullopt must leave
@@ -277,17 +381,19 @@
     "Batch multiple commands together."};
 
 PyObject* batch(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return method_frame(
-      kBatch, self, args, kwargs,
-      [](const BoundArguments& in) -> Command {
+  return named_frame<kBatch>(
+      self, args, kwargs,
+      [](const NamedArguments<kBatch>& in) -> Command {
         // Holds a reference to each item, keeping the objects alive until all are converted, even
         // when they came from a generator-like iteration that keeps none itself.
         std::vector<PyRef> items;
         protocol::BatchArgs batch_args;
         // A str given as commands is refused here with a TypeError. An empty sequence is accepted
         // and still sends a batch, one with no commands.
-        if (!in.required(0, items) || !in.optional(1, batch_args.stop_on_error) ||
-            !in.optional(2, batch_args.parallel) || !in.optional(3, batch_args.visible)) {
+        if (!in.required<"commands">(items) ||
+            !in.optional<"stop_on_error">(batch_args.stop_on_error) ||
+            !in.optional<"parallel">(batch_args.parallel) ||
+            !in.optional<"visible">(batch_args.visible)) {
           return std::nullopt;
         }
         // Every item is converted before anything is sent.
@@ -324,18 +430,23 @@
   PyCFunction function;
 };
 
-// Rows appear in the published table in this order. A record_method row names its MethodInfo
-// twice, first for the name and doc string and then for binding and the failure prefix, so both
-// must be the same constant.
+// The row of a method made by record_method. Info is given once and serves both the name and doc
+// string and the binding and failure prefix.
+template <const MethodInfo& Info, class Record, PyObject* (*Finish)(CommandResult&)>
+Method record_row() {
+  return {Info, entry<record_method<Info, Record, Finish>>()};
+}
+
+// Rows appear in the published table in this order. A method with steps of its own names its
+// MethodInfo here and again in its function, so both must be the same constant.
 const Method kMethods[] = {
     {kSpawn, entry<spawn>()},
-    {kGetInfo, entry<record_method<kGetInfo, protocol::Inspect, result_dict>>()},
-    {kWrite, entry<record_method<kWrite, protocol::ScreenWrite, no_value>>()},
-    {kRead, entry<record_method<kRead, protocol::ScreenRead, content_of>>()},
-    {kWaitUntil, entry<record_method<kWaitUntil, protocol::WaitUntil, content_of>>()},
-    {kWaitUntilStable,
-     entry<record_method<kWaitUntilStable, protocol::WaitUntilStable, content_of>>()},
-    {kScreenDiff, entry<record_method<kScreenDiff, protocol::ScreenDiff, content_of>>()},
+    record_row<kGetInfo, protocol::Inspect, result_dict>(),
+    record_row<kWrite, protocol::ScreenWrite, no_value>(),
+    record_row<kRead, protocol::ScreenRead, content_of>(),
+    record_row<kWaitUntil, protocol::WaitUntil, content_of>(),
+    record_row<kWaitUntilStable, protocol::WaitUntilStable, content_of>(),
+    record_row<kScreenDiff, protocol::ScreenDiff, content_of>(),
     {kExtract, entry<extract>()},
     {kClose, entry<close>()},
     {kExecute, entry<execute>()},
